Some vector and matrix tests promise more than their assertions check. The in-place arithmetic test never looks at its argument after subtracting, and the one subtraction it makes gives zero in either operand order. A failed normalize on a NaN vector is not checked for leaving the vector alone. The bit-for-bit comparison of transposed products uses only small whole numbers, which never round. The bit-for-bit rotation check assumes an axis component that normalizing does not produce exactly. Make these tests catch the mistakes they describe, without weakening any existing check.

These tests share one fault: the name or comment states a property, but the assertion would still hold if the property were broken. The helpers themselves look right, so what needs repair is the test logic. I want each of these assertions to fail for the mistake it is meant to guard against, while still passing with the helpers as they stand.

The in-place test is the clearest case. Before the subtraction `a` is (2, 3, 4), and subtracting (2, 3, 4) returns (0, 0, 0). If `subtractInPlace` computed b - a instead of a - b, the result would be the same zero vector. If it returned the difference without storing it, the test would also pass, because `a` is not read again. Checking `a` after the call settles the second problem. For the first, I subtract (1, -2, 4) from the zero vector that is now in `a`. The correct result is (-1, 2, -4), while the reversed order gives (1, -2, 4). All of these values are exact in double, so `EXPECT_EQ` is safe.

For `normalize`, the NaN case checks only the return value. The comment compares it to the zero vector, yet only the zero vector is compared with its old value afterwards. An implementation that multiplied by 1 / sqrt(NaN) and then returned false would pass while destroying the good components. Starting from (3, 4, 5) with a NaN in x, such a version would leave three NaNs, whereas y and z must still be 4 and 5. I put the NaN in each position in turn, since the squared length involves all three components. The NaN component itself needs `std::isnan`, because a NaN never compares equal to itself, so comparing whole vectors with `EXPECT_EQ` cannot work here.

The transposed product has a subtler gap. Its matrices hold small whole numbers, so every product and partial sum is exact and the order of addition makes no difference. The comment asks for a bit-for-bit match, but those inputs can only show that the values agree mathematically. I keep the hand-worked matrices, because they check the actual numbers, and add a second pair filled with reciprocals and square roots. Most of those entries are inexact, so their products and sums round. I compare in both directions, transposing the left matrix once in the expected value and once in the argument.

The rotation check goes wrong in its expected value. It multiplies the sine by a literal 0.6, but `normalize` scales (0, 3, 4) by 1 / 5, and 3 * 0.2 in double is 0.6000000000000001, the next double above 0.6. With a sine of about 0.1494, that moves 2 * y * y by roughly 6e-18, which normally disappears when it is subtracted from 1. The present equality therefore depends on rounding hiding a wrong input. Passing the expected axis through `normalize` gives the same components that `axisAngle` uses.

Loosening this comparison to `expectNear` would also remove the mismatch, but it would give up the grouping check, which is the reason for an exact comparison. Typing in a longer decimal for the component would work for one axis only and would be hard to explain.

A single entry is also thin evidence about grouping, since (1 - 2YY) - 2ZZ and 1 - (2YY + 2ZZ) often round to the same double. I use three axes and all three diagonal entries, which makes it probable that at least one comparison tells the two forms apart. The axis (0, 3, 4) stays, and the other two have a nonzero x, so the remaining diagonal entries also subtract two real terms. I keep the angle at 0.3, so the only sine involved is the one the test already relies on.

The exact comparisons repeat the operation order that `transposeProduct` and `axisAngle` use today. They should hold on an ordinary double-precision build, under the same assumption the existing exact checks make. Nothing outside the tests has to change.

@@ -43,6 +43,17 @@
     // A NaN component must make normalize report failure just as a zero vector does.
     Vec3 nan{std::nan(""), 0, 0};
     EXPECT_FALSE(normalize(nan));
+
+    // Failure also leaves the vector alone, whichever component is the NaN.
+    const Vec3 original{3, 4, 5};
+    for (int k = 0; k < 3; ++k) {
+        Vec3 partlyNan = original;
+        partlyNan[k] = std::nan("");
+        EXPECT_FALSE(normalize(partlyNan)) << "NaN in component " << k;
+        EXPECT_TRUE(std::isnan(partlyNan[k]));
+        EXPECT_EQ(partlyNan[(k + 1) % 3], original[(k + 1) % 3]);
+        EXPECT_EQ(partlyNan[(k + 2) % 3], original[(k + 2) % 3]);
+    }
 }
 
 TEST(Vec3, InPlaceOperationsChangeTheirFirstArgumentAndReturnIt)
@@ -51,6 +62,10 @@
     EXPECT_EQ(addInPlace(a, {1, 1, 1}), Vec3(2, 3, 4));
     EXPECT_EQ(a, Vec3(2, 3, 4));
     EXPECT_EQ(subtractInPlace(a, {2, 3, 4}), Vec3(0, 0, 0));
+    EXPECT_EQ(a, Vec3(0, 0, 0));
+    // Equal operands give zero in either order; this difference changes sign if they are swapped.
+    EXPECT_EQ(subtractInPlace(a, {1, -2, 4}), Vec3(-1, 2, -4));
+    EXPECT_EQ(a, Vec3(-1, 2, -4));
     EXPECT_EQ(scale({1, -2, 3}, 2), Vec3(2, -4, 6));
     EXPECT_EQ(dot({1, 2, 3}, {4, 5, 6}), 32.0);
     EXPECT_EQ(length({2, 3, 6}), 7.0);
@@ -87,6 +102,17 @@
     // gives back ab.
     EXPECT_EQ(transposeProduct(a, b), product(transpose(a), b));
     EXPECT_EQ(transposeProduct(transpose(a), b), ab);
+
+    // a and b hold small whole numbers, whose products add up exactly in any order. Entries that
+    // round are needed for the bit-for-bit match to say anything about evaluation order.
+    Mat3 p;
+    Mat3 q;
+    for (int i = 0; i < 9; ++i) {
+        p.m[i] = 1.0 / (i + 3);
+        q.m[i] = std::sqrt(i + 2.0);
+    }
+    EXPECT_EQ(transposeProduct(p, q), product(transpose(p), q));
+    EXPECT_EQ(transposeProduct(transpose(p), q), product(p, q));
 }
 
 TEST(AxisAngle, TinyAxesGiveTheIdentityAndTheThresholdIsStrict)
@@ -112,14 +138,23 @@
 {
     expectNear(timesVector(axisAngle({0, 0, 2}, pi / 2), {1, 0, 0}), {0, 1, 0});
     expectNear(axisAngle({0, 0, 2}, 0.7), axisAngle({0, 0, 1}, 0.7));
-    // The quaternion form writes 1 - 2Y^2 - 2Z^2 as (1 - 2YY) - 2ZZ; check one entry bit for bit.
+    // The quaternion form writes 1 - 2Y^2 - 2Z^2 as (1 - 2YY) - 2ZZ, and the other diagonal entries
+    // likewise; check them bit for bit. Several axes are used, as the groupings often round alike.
     const double h = 0.5 * 0.3;
     const double s = std::sin(h);
-    const double y = s * 0.6;
-    const double z = s * 0.8;
-    // Axis (0, 3, 4) normalizes to (0, 0.6, 0.8) with half angle 0.15, so y and z are the
-    // quaternion's vector parts; m[0] must equal this grouping exactly.
-    EXPECT_EQ(axisAngle({0, 3, 4}, 0.3).m[0], (1.0 - 2.0 * y * y) - 2.0 * z * z);
+    for (const Vec3& axis : {Vec3{0, 3, 4}, Vec3{1, 2, 3}, Vec3{-2, 1, 5}}) {
+        // The expected axis goes through normalize too: 3 * (1.0 / 5.0) is the double just above
+        // 0.6, so a literal 0.6 would not be the component axisAngle works with.
+        Vec3 n = axis;
+        ASSERT_TRUE(normalize(n));
+        const double x = s * n.x;
+        const double y = s * n.y;
+        const double z = s * n.z;
+        const Mat3 r = axisAngle(axis, 0.3);
+        EXPECT_EQ(r(0, 0), (1.0 - 2.0 * y * y) - 2.0 * z * z);
+        EXPECT_EQ(r(1, 1), (1.0 - 2.0 * x * x) - 2.0 * z * z);
+        EXPECT_EQ(r(2, 2), (1.0 - 2.0 * x * x) - 2.0 * y * y);
+    }
 }
 
 TEST(AxisRotation, IsTheTransposeOfTheAxisAngleRotation)
